The D70 AC table tests barely exercise malformed entries. Cover a reply whose second entry is cut short or has an empty name, and a set whose second row has an out-of-range number or non-hexadecimal data. The good entry should survive the read, and a bad row should stop the whole set, so that no damaged table is shown or sent.

On the read side, the present lines go from a table that leaves two entries in the selector straight to an empty table announced with a datagram count of 0. On the set side, the refusal they check is for `big`, a list refused because of its size. Neither place feeds in a single entry that is malformed by itself. The contract for `ParseD70AcTable` says that a further entry is taken only while it lies whole inside the data, its text length is not 0 and its index follows the previous one. `BuildAcTableStream` refuses a caption outside 0 to 255 and data that is not hexadecimal. I want both rules checked through the panel, because the dialog rows, the selectors and the traffic are what the operator depends on.

For the read, I keep the first entry good and vary only the second. With `0001410101` followed by `01014202aa`, the second entry announces two data bytes and brings one. With `01000101` as the second entry, it is complete and numbered 1, but its name length is 0. The numbering is correct in both cases, so it cannot be what ends the list. The expected result is one row, "0", "A", "01", and one item in the selector. I leave out a damaged first entry, because whether the panel then clears or keeps its older rows still has to be checked.

For the set, each bad row follows a good row 0, so a panel that sends the valid part and drops the rest fails the check. One row has caption "256", the first number that does not fit the index byte, with valid data "01". The other has caption "1" and data "0G", where only the second digit is wrong. Each `DataAC` call should add exactly one message box and leave the request count at 0. `DataAC` probably builds its stream with `BuildAcTableStream`, so these refusals should take the same path as the one for `big`.

I extend the two existing tests instead of testing the parser and the builder directly, since the device script and the message box recorder are already in place there. The box count is compared with its value before each call, because the refusal of `big` has already raised it to 1. `SCOPED_TRACE` names the failing input in both loops.

@@ -392,6 +392,18 @@
     EXPECT_EQ(panel->Channels[2].acIndex->count(), 2);
     EXPECT_EQ(panel->Channels[2].acIndex->currentIndex(), -1);
 
+    // A second entry that announces two data bytes but brings one, then one whose name is empty.
+    // The numbering is right in both, so only the damage can end the list after the first entry.
+    for (const char *second : {"01014202aa", "01000101"}) {
+        SCOPED_TRACE(second);
+        device.replyMany(D70Head({0x05}), {D70Head({0x05, 0x00, 0, 1}) + QByteArray::fromHex("0001410101") + QByteArray::fromHex(second)});
+        panel->SetActive(true);
+        const QList<AcTableRow> kept = dialog.Rows();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0], D70Row("0", "A", "01"));
+        EXPECT_EQ(panel->Channels[2].acIndex->count(), 1);
+    }
+
     // An empty table.
     device.replyMany(D70Head({0x05}), {D70Head({0x05, 0x00, 0, 0})});
     panel->SetActive(true);
@@ -426,6 +438,17 @@
     panel->DataAC();
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(device.requestCount(), 0u);
+
+    // A number that does not fit its byte, and data that is not hexadecimal. The good row before
+    // the bad one must not be sent alone.
+    for (const AcTableRow &bad : {D70Row("256", "X", "01"), D70Row("1", "X", "0G")}) {
+        SCOPED_TRACE(bad.caption.toStdString());
+        const qsizetype before = boxes.count();
+        dialog.SetRows({D70Row("0", "A", "01"), bad});
+        panel->DataAC();
+        EXPECT_EQ(boxes.count(), before + 1);
+        EXPECT_EQ(device.requestCount(), 0u);
+    }
 }
 
 TEST_F(D70PanelTest, AcIndexChoiceGoesIntoTheCurrentProgram)
